Clicking a node in the group tree reloads the terminal list and ticks every row again, even terminals the user had just unticked. The next command can then reach terminals that were deliberately left out. Unticked terminals that are still listed after a successful reload should stay unticked.

cxTreeView2Click clears cxListView1 and fills it again through LoadTerminalList or loadRows. Clear discards the rows together with their check boxes, and AddItem is declared to append an item "checked and offline". So each click on the tree, even on the node that is already current, silently undoes the user's choice. This matters because the ticks decide which terminals a command works on: the command run walks the checked items, and the parameter commands test CheckedTerminalCount. A terminal that was left out on purpose can therefore be included again just because the user looked at a group.

I collect the ClientNumber text of every unticked row before Clear runs, and untick the rows with those numbers once the query has filled the list. The row index cannot serve as the key, because a group query returns a different set of rows and the same terminal lands at another index. The number is what the user sees as the machine number and is probably unique per terminal. I remember the unticked rows rather than the ticked ones, so that a terminal that was not in the list before still arrives ticked, as it does today. Changing the default in AddItem would be wrong, since other callers rely on new items being checked.

Suppose the list holds terminals 1, 2 and 3, number 2 is unticked, and the user clicks a group that contains 2 and 3. Today both rows come back ticked. With the change, the remembered list is "2", so 2 comes back unticked and 3 ticked. If nothing was unticked, the remembered list is empty and every row stays ticked, exactly as now.

The memory covers one reload only. A terminal that is absent from the newly shown group is forgotten, and it comes back ticked when a later click lists it again. After a failed query the list is empty, so the loop finds no rows and the error is still reported. A test should untick one terminal, click the root and then the terminal's group, and check that its box stays clear while a neighbour's stays set. It should also check that a terminal that was not listed before arrives ticked.

@@ -88,6 +88,11 @@
     // The absolute index: 0 the root, 1 to 5 its children.
     const QTreeWidgetItem* parent = node->parent();
     const int index = parent ? parent->indexOfChild(node) + 1 : 0;
+    // New rows arrive ticked, so the terminals the user has unticked are remembered across the
+    // reload. They are known by their number, since their row changes with the group shown.
+    QStringList unticked;
+    for (int i = 0; i < cxListView1->ItemCount(); ++i)
+        if (!cxListView1->Checked(i)) unticked << cxListView1->SubItemText(i, SubClientNumber);
     // Cleared before the query runs, because loadRows only appends. After a failed query the list
     // is therefore empty and the error is reported.
     cxListView1->Clear();
@@ -101,6 +106,10 @@
             : loadRows(QStringLiteral("SELECT * FROM FingerClient WHERE floorid=%1 ORDER BY Clientnumber")
                            .arg(index - 1),
                        &error);
+    // A terminal that was not in the list before keeps the tick it arrived with.
+    for (int i = 0; i < cxListView1->ItemCount(); ++i)
+        if (unticked.contains(cxListView1->SubItemText(i, SubClientNumber)))
+            cxListView1->SetChecked(i, false);
     if (!loaded) ReportError(error);
 }
 
